The autoplay shop tests accept transcripts they should reject. They look for the check-in, free gift and potion panel messages anywhere in the output, so a counter shown before the gift is taken, or a panel that opens before it folds, still passes. The file also says that `lobby --show shop` prints the shop without writing to the profile, but no test checks this. Please make the tests hold these messages to their order, confirm that the preparing run claims no check-in, and confirm that showing the shop leaves the saved record unchanged and the check-in and free gift available to the next visit.

The lobby visit test judges the autoplay by its printed transcript, and most of its checks are `has` calls, which only say that a text occurs somewhere. For several of these messages the position carries the meaning. The comment beside "check-in: taken today" says it belongs to the second entry on the same date, and the comment beside the free gift counter says it is read a few seconds after the gift. Neither comment is enforced by the check next to it.

The potion panel makes a simple example. Suppose the output holds "potion panel: opened" and, on a later line, "potion panel: folded", with nothing after that. Today both `has` calls return true and the test passes, although the header says the autoplay folds the panel and then opens it. With an ordered check, the search finds "potion panel: folded", looks for "potion panel: opened" after it, finds none and fails. With the two lines the other way round, both versions pass.

The second gap is the header's promise that `lobby --show shop` prints the shop without writing to the profile. The test starts that command and checks its exit code and several printed texts, but it does not look at the profile afterwards. If the command saved a record with a changed gold amount, the printed shop could still satisfy every one of those checks. With the record read before and after the command, `first_difference` would return "gold" in that case, and the comparison with an empty string would fail and name the field.

For the order I want a small helper, `expect_then`, which finds the first text and then searches for the second from the end of that match. I search the output directly instead of splitting it into lines, because nothing here depends on line numbers and `std::string::find` already takes a start position. If the first text is absent, the helper stops with its own message, so a missing message and a misplaced one read differently in a failure. Because both texts must be found, the helper covers everything the replaced `has` calls demanded, and no check becomes weaker.

I apply it to three pairs only: the claim before "taken today", the gift click before its counter, and folded before opened. The clicks on the free gift and the two video buttons stay as plain presence checks. The file describes these rewards as taken while they are idle, but nothing in it promises an order among them, and a test that fixed one would fail on a harmless rearrangement. The exact count of one claim stays too, since order alone would not catch a second claim.

For the shown shop, `shown_shop` wraps the command between two calls of `stored_record` and returns the `RunResult`, so the existing checks on `show` keep working as they are. I considered comparing the bytes of the profile's files, which would be stricter. However, that would tie the test to how the store lays out its files, and what matters to a player is the record. `first_difference` also gives a much more useful failure message than two unequal blobs. The limit of this choice is that a write to the profile outside the record would go unnoticed.

The existing test shows the shop only after the visit, when the check-in is claimed and the gift is taken. A command that wrongly claimed a pending check-in would have nothing left to claim at that moment. I therefore add a case that shows the shop first, on the prepared profile, and then runs the visit with the same seed 2. If the command leaves the record alone, the visit must still claim exactly once and must still click `Btn_Free_Gift` before a counter starting with 14 minutes appears. From the shown shop itself I ask only for "cooldowns: ", because the number 15 in the existing check describes the profile after a visit.

That case relies on the check-in still being open once `seasoned_profile` has finished, and so does the existing count of one claim. The preparing run is made before the hero is raised to `editor::LV_10_Event_BTN`, and the header ties the claim to that level, so this run should claim nothing. I state that in the helper itself. If a claim ever slips into the first run, the failure then points at the preparation instead of appearing later as a count of 0 where 1 is expected.

The cost is one more test that starts the program three times: the preparing run, the shown shop and the visit. These use the default options, as the same commands already do in the lobby visit test. The program itself needs no change, because these checks restate what the header and the comments already say. The header's last sentence should also mention that a visit after the shown shop still finds the check-in and the gift, since that is now tested.

@@ -2,7 +2,7 @@
 // event panel's level it claims the check-in once per network date, fills the potion rows, takes
 // the free gift and both videos while they are idle and prints what the screens count; on the
 // battle's result it folds and opens the potion panel; and `lobby --show shop` prints the shop
-// without writing to the profile.
+// without writing to the profile, so a visit after it still finds the check-in and the free gift.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,30 @@
 using testing::has;
 using testing::count_of;
 using testing::edit_record;
+using testing::stored_record;
 
-/// A profile played once, its hero then at the event panel's level with gold for every potion row.
+/// Expects `first` in the transcript `out` and `then` somewhere after it.
+void expect_then(const std::string& out, const std::string& first, const std::string& then) {
+  const auto at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << "no \"" << first << "\" in\n" << out;
+  EXPECT_NE(out.find(then, at + first.size()), std::string::npos)
+      << "no \"" << then << "\" after \"" << first << "\" in\n" << out;
+}
+
+/// Runs `lobby --show shop` on the profile and expects the record to stay as it was.
+RunResult shown_shop(const fs::path& profile) {
+  const GameData before = stored_record(profile);
+  const RunResult show = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "shop"});
+  EXPECT_EQ(first_difference(before, stored_record(profile)), "") << show.out;
+  return show;
+}
+
+/// A profile played once, its hero then at the event panel's level with gold for every potion row
+/// and the check-in still to be claimed.
 void seasoned_profile(const fs::path& profile) {
   const RunResult first = testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "1", "--profile", profile.string()});
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_FALSE(has(first.out, "check-in: claimed")) << first.out;  // the hero is below the level
   edit_record(profile, [](GameData& g) {
     g.playerLevel = editor::LV_10_Event_BTN;
     g.playerExp = 0;
@@ -50,23 +69,37 @@
       testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "2", "--profile", profile.string()});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(count_of(r.out, "check-in: claimed"), 1) << r.out;
-  EXPECT_TRUE(has(r.out, "check-in: taken today")) << r.out;  // the second entry, the same date
+  expect_then(r.out, "check-in: claimed", "check-in: taken today");  // the second entry, the same date
   EXPECT_TRUE(has(r.out, "potion shop: weight ")) << r.out;
   EXPECT_TRUE(has(r.out, "click Btn_Free_Gift")) << r.out;
   EXPECT_TRUE(has(r.out, "click Btn_Gem_Video")) << r.out;
   EXPECT_TRUE(has(r.out, "click Btn_Ruby_Video")) << r.out;
-  EXPECT_TRUE(has(r.out, "shop counter: free gift 14:")) << r.out;  // a few seconds after the gift
-  EXPECT_TRUE(has(r.out, "potion panel: folded")) << r.out;
-  EXPECT_TRUE(has(r.out, "potion panel: opened")) << r.out;
+  expect_then(r.out, "click Btn_Free_Gift", "shop counter: free gift 14:");  // a few seconds after the gift
+  expect_then(r.out, "potion panel: folded", "potion panel: opened");
   EXPECT_FALSE(has(r.out, "reached nothing")) << r.out;
 
-  const RunResult show = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "shop"});
+  const RunResult show = shown_shop(profile);
   ASSERT_EQ(show.exit_code, 0) << show.err;
   EXPECT_TRUE(has(show.out, "potions: ")) << show.out;
   EXPECT_TRUE(has(show.out, "eggs: ")) << show.out;
   EXPECT_TRUE(has(show.out, "cooldowns: 15 ")) << show.out;
   EXPECT_TRUE(has(show.out, " 18 idle")) << show.out;
   EXPECT_TRUE(has(show.out, "magic shop bought today: none")) << show.out;
+}
+
+TEST(AutoplayShop, AShownShopLeavesTheCheckInAndTheFreeGiftToTheNextVisit) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  seasoned_profile(profile);
+  const RunResult show = shown_shop(profile);  // the check-in is pending and the gift idle
+  ASSERT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_TRUE(has(show.out, "cooldowns: ")) << show.out;
+
+  const RunResult r =
+      testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "2", "--profile", profile.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(count_of(r.out, "check-in: claimed"), 1) << r.out;
+  expect_then(r.out, "click Btn_Free_Gift", "shop counter: free gift 14:");
 }
 
 TEST(AutoplayShop, SixRunsClaimTheCheckInAndPrintThePotionCounts) {
